The upload queue benchmark gives misleading figures. Uploads can begin while the files are still being queued, before the clock runs. The measured time is rounded up to the next tick, and a run that gives up with files still queued is reported as if all of them had been uploaded. The files-per-second run should time the whole batch, stop when the queue empties, and end in an error if files remain queued. We also have no figure for what one device sees: please measure the delay from a close on an idle queue to the end of its upload, with the immediate start at close off and on.

The benchmark fills a queue with `n` files of 100 KiB, takes `start`, and then ticks until `queueSize()` reaches zero. That shape fits a queue in which only a tick can start an upload. The queue no longer works that way: by default, a file closed while the queue is idle starts at once on the queue's own starter thread, provided the same-tick start is on. The measurement has to take that into account.

The first consequence is at the beginning of the run. The fill loop calls `append` for each file, and `start` is read only after the loop. With `same_tick` at 1, the first `append` finds an idle queue, so its upload can begin immediately, and each completion can start the next file while the loop is still writing copies. Those uploads are free as far as the clock is concerned, yet the rate still counts the full `n`. With a small `n`, the queue could even be empty when the tick loop is reached, which leaves `count` at 0 and makes `files_per_tick` a division by zero.

The second consequence is at the end. The present loop checks the queue, sleeps until the next tick, ticks, and checks again. If the last upload completes between two ticks, the loop still sleeps to the tick boundary before it notices. Suppose 200 files are gone 1.2 seconds after `start` with a 1000 ms tick. The present lines see the empty queue only after the tick at 2.0 seconds and report about 100 files per second, where about 167 would be right. That rounding mostly affects the faster variant, which is the one the comparison is meant to judge.

The third problem is the exit condition. The loop also ends once `count` reaches `20 * n`, and nothing after it distinguishes that from a drained queue. With `n` at 200 and uploads that keep failing, it gives 4000 ticks, leaves, and still reports a rate over 200 files. I want that case to end in an error, because a slow but plausible number is worse than no number.

For the early start there are two possible fixes. I could read the clock before the fill loop, but then the time would include writing the copies and updating the upload list for each `append`, which is not what the tick comparison is about. The other way is `S3UploadManager::setStartAtCloseForTest(false)`, which exists for stepping a queue tick by tick. It applies to queues made after the call, so it has to come before `make_shared`. I choose this one: both `same_tick` variants then start with `n` files waiting and nothing under way.

This adds a small lead to the faster variant: its first upload waits for the first tick, one tick length after `start`. The slower variant has the same lead, so the comparison stays fair, and a non-empty batch always needs at least one tick, so `files_per_tick` has a non-zero divisor. The figures of the `same_tick` run will differ from those of earlier runs, and the comment at the top has to explain how the clock now works.

For the end of the run I split the loop into two helpers. `tick` waits for the next tick time, advances the fake clock by 1000 and calls `onPoolTimerProc`, which is what the loop body does today. `drain` looks at `queueSize()` about every millisecond and calls `tick` whenever the next tick is due. It returns the number of ticks it gave, or -1 when the queue still holds files after the allowed number. The elapsed time is read right after it returns, before any decision about errors.

Polling briefly takes the queue lock once a millisecond, which is negligible beside an HTTPS upload. When `QK_BENCH_TICK_MS` is 1 or less, the next look is never earlier than the next tick, so `drain` simply ticks and the behaviour matches the present loop. If `onPoolTimerProc` takes longer than a tick, the next tick time is already past and the wait returns at once, again as today. In the example above, the new lines stop within a millisecond or so of the 1.2 seconds.

The missing figure is the one that the start at close is for. A batch of queued files says nothing about how long a single recording waits after its device is released. With only ticks, that wait is anything up to a full tick plus the upload; with the start at close, it should be close to the upload alone. The queue's interface lets me switch that behaviour per queue, so a second benchmark with an argument of 0 or 1 fits beside the existing one.

The trap in such a benchmark is the phase of the closes. If each file were closed as soon as the previous one was done, every close would fall shortly after a tick, and the variant without starts at close would always wait almost a whole tick. I therefore give a tick first and then sleep to a point that moves through the tick: close `i` of 40 happens `tickMs() * (40 - i) / 40` before the next tick. At 1000 ms, close 0 has 1000 ms to wait and close 39 has 25 ms. The mean wait is 512.5 ms plus the upload, a fair picture of closes at random moments.

The delay runs from just before `append` until the queue is empty, so it includes recording the entry in the upload list, which a real close pays for as well. Writing the copy comes before that moment, because a device has already written its data when it closes. This relies on a finished item leaving the queue when its completion arrives. That is probably so with the same-tick start, since the completion looks for the next item and drops what is done, but it is worth confirming on a first run. The reported time is the mean delay in milliseconds, with the median and the maximum as counters.

Forty closes are a fixed number and do not follow `QK_BENCH_FILES`. Without starts at close, each file needs about two ticks, one before the close and one to start it, so the pair of variants takes about two minutes at one-second ticks. The fixed count also means that the median and the maximum always have values to work on once a run has finished without an error.

Both benchmarks need the same server settings, temporary folder and clock, so that preparation becomes `makeClient`, which returns null after `SkipWithError` when the environment file is missing. Writing a cache copy and queueing it becomes `closeFile`, which returns the moment of the close. Each benchmark sets the start-at-close switch itself just before making its queue, so neither depends on which of them ran earlier. The `boto3` loop makes no queue and needs none of this.

No automated test covers a benchmark, so the checks are in the runs themselves. With a working server, `ticks_per_file` for `same_tick` at 0 should stay at about two or more, and for 1 it should fall far below one at one-second ticks. The close delay should average a little over half a tick with the argument at 0, and should no longer depend on the tick length with it at 1. If the server is stopped during a run, both queue benchmarks should end in an error once their allowance of ticks is spent, instead of printing a rate or a delay.

@@ -7,6 +7,15 @@
 // Ticks come every second of wall time, as the factory's timer gives them
 // (QK_BENCH_TICK_MS shortens them; a tick shorter than one upload measures
 // the server rather than the queue). Baseline: boto3 put_object in a loop.
+// Starts at close are off here, so that no file is uploaded before the clock
+// runs: the first upload starts on the first tick. The clock stops when the
+// queue is empty, not on the tick after.
+//
+// Close to stored: 40 files closed one by one, each on an idle queue and a
+// little later in its tick than the one before. The time is the mean delay
+// from a close to the end of its upload, with starts at close off and on.
+//
+// A run that leaves files in the queue ends in an error.
 //
 // Needs a running server: tools/start-swift-s3.sh --fresh /tmp/qk-bench-s3,
 // then QK_S3_ENV=/tmp/qk-bench-s3/s3server.env. QK_BENCH_FILES sets N
@@ -21,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +39,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Public::Base;
 
 namespace {
 
+typedef std::chrono::steady_clock::time_point TimePoint;
+
 const size_t kFileSize = 100 * 1024;
+// Files of the close-to-stored run.
+const int kIdleCloses = 40;
 
 std::map<std::string, std::string> gEnv;
 std::string gEnvFile;
@@ -85,6 +100,19 @@
     return name;
 }
 
+// Writes the cache copy of file i and queues it; returns the moment of the
+// close, when the copy is written and not queued yet.
+TimePoint closeFile(S3UploadManager& queue, const std::string& bucket, int i, const std::string& data)
+{
+    const std::string cloudPath = "/bench/f" + std::to_string(i) + ".bin";
+    const std::string localPath = S3UploadManager::cachePathOf(cloudPath);
+    std::ofstream(localPath, std::ios::binary) << data;
+    const TimePoint closed = std::chrono::steady_clock::now();
+    // With its closed length, as a device's close queues it.
+    queue.append(bucket, localPath, cloudPath, data.size());
+    return closed;
+}
+
 int tickMs()
 {
     const char* text = ::getenv("QK_BENCH_TICK_MS");
@@ -100,11 +128,40 @@
 std::atomic<uint64_t> gNow{1ULL << 40};
 uint64_t queueNow() { return gNow.load(); }
 
-void BM_QueueFilesPerSecond(benchmark::State& state)
+// Waits until next and ticks the queue; next is then the tick after.
+void tick(S3UploadManager& queue, TimePoint& next)
+{
+    std::this_thread::sleep_until(next);
+    next += std::chrono::milliseconds(tickMs());
+    gNow += 1000;
+    queue.onPoolTimerProc();
+}
+
+// Ticks the queue until it is empty, looking every millisecond in between.
+// The number of ticks given, or -1 when files are left after maxTicks.
+int drain(S3UploadManager& queue, TimePoint& next, int maxTicks)
+{
+    int count = 0;
+    while (queue.queueSize() > 0) {
+        const TimePoint look = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        if (look < next) {
+            std::this_thread::sleep_until(look);
+            continue;
+        }
+        if (count >= maxTicks) return -1;
+        tick(queue, next);
+        ++count;
+    }
+    return count;
+}
+
+// A client of the server, with the cache folder and the queues' clock set
+// up; null, the run skipped, without a server.
+std::shared_ptr<S3Client> makeClient(benchmark::State& state)
 {
     if (!readEnv()) {
         state.SkipWithError("QK_S3_ENV does not name a running S3 server's env file");
-        return;
+        return nullptr;
     }
     ::setenv("SSL_CERT_FILE", gEnv["S3_CA_FILE"].c_str(), 1);
     static std::string root;
@@ -120,7 +177,13 @@
     config.accessKey = gEnv["S3_ACCESS_KEY"];
     config.secretKey = gEnv["S3_SECRET_KEY"];
     config.region = gEnv["S3_REGION"].empty() ? "us-east-1" : gEnv["S3_REGION"];
-    const std::shared_ptr<S3Client> client = std::make_shared<S3CurlClient>(config);
+    return std::make_shared<S3CurlClient>(config);
+}
+
+void BM_QueueFilesPerSecond(benchmark::State& state)
+{
+    const std::shared_ptr<S3Client> client = makeClient(state);
+    if (!client) return;
 
     const bool sameTick = state.range(0) != 0;
     const int n = fileCount();
@@ -129,29 +192,23 @@
     double seconds = 0;
     for (auto _ : state) {
         const std::string bucket = createBucket();
+        // No upload before the clock runs.
+        S3UploadManager::setStartAtCloseForTest(false);
         // Shared, as the storage holds it: a completion starts the next file.
         const std::shared_ptr<S3UploadManager> queue = std::make_shared<S3UploadManager>(client, bucket);
         queue->setSameTickStart(sameTick);
-        for (int i = 0; i < n; ++i) {
-            const std::string cloudPath = "/bench/f" + std::to_string(i) + ".bin";
-            const std::string localPath = S3UploadManager::cachePathOf(cloudPath);
-            std::ofstream(localPath, std::ios::binary) << data;
-            // With its closed length, as a device's close queues it.
-            queue->append(bucket, localPath, cloudPath, data.size());
+        for (int i = 0; i < n; ++i) closeFile(*queue, bucket, i, data);
+        const TimePoint start = std::chrono::steady_clock::now();
+        TimePoint next = start + std::chrono::milliseconds(tickMs());
+        const int count = drain(*queue, next, 20 * n);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (count < 0) {
+            state.SkipWithError("files are still queued after 20 ticks for each");
+            return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        int count = 0;
-        while (queue->queueSize() > 0 && count < 20 * n) {
-            next += std::chrono::milliseconds(tickMs());
-            std::this_thread::sleep_until(next);
-            gNow += 1000;
-            queue->onPoolTimerProc();
-            ++count;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
         ticks += count;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed);
     }
     const double files = static_cast<double>(n) * state.iterations();
     state.counters["files"] = n;
@@ -159,6 +216,40 @@
     state.counters["tick_ms"] = tickMs();
     state.counters["files_per_tick"] = files / ticks;
     state.counters["files_per_s"] = files / seconds;
+}
+
+void BM_QueueCloseToStored(benchmark::State& state)
+{
+    const std::shared_ptr<S3Client> client = makeClient(state);
+    if (!client) return;
+    const std::string data(kFileSize, 'q');
+    std::vector<double> delays;
+    for (auto _ : state) {
+        const std::string bucket = createBucket();
+        S3UploadManager::setStartAtCloseForTest(state.range(0) != 0);
+        const std::shared_ptr<S3UploadManager> queue = std::make_shared<S3UploadManager>(client, bucket);
+        TimePoint next = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs());
+        double total = 0;
+        for (int i = 0; i < kIdleCloses; ++i) {
+            // The closes spread evenly over the tick, as devices close at any time.
+            tick(*queue, next);
+            std::this_thread::sleep_until(next - std::chrono::milliseconds(tickMs()) * (kIdleCloses - i) / kIdleCloses);
+            const TimePoint closed = closeFile(*queue, bucket, i, data);
+            if (drain(*queue, next, 20 * kIdleCloses) < 0) {
+                state.SkipWithError("a closed file does not leave the queue");
+                return;
+            }
+            delays.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count());
+            total += delays.back();
+        }
+        state.SetIterationTime(total / 1000 / kIdleCloses);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["files"] = kIdleCloses;
+    state.counters["tick_ms"] = tickMs();
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
 }
 
 void BM_Boto3Loop(benchmark::State& state)
@@ -194,4 +285,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_QueueCloseToStored)
+    ->ArgName("start_at_close")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boto3Loop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
